When the registry's storage fails during one of the service tests, the reply holds just the general CONNECT_REGISTRY_UNAVAILABLE code. The store does report the database engine's own message, but the fixture does not collect it, so a failed test gives no hint of the cause. A failed test should show whatever the store reported. A store that cannot be opened, or tables that cannot be dropped in the storage trouble test, should fail with more than a bare false. That test should also confirm that the cause reaches the store's log while the client still sees the general code.

The fixture fills a StoreOptions with a path and nothing else before it opens the store. StoreOptions also has a log callback, which receives SQLite's message whenever an operation fails on storage. Since SetUp leaves that callback empty, the message is probably dropped. What remains is the code CONNECT_REGISTRY_UNAVAILABLE, which is deliberately general and says the same for a missing table, a locked file or a full disk.

That is right for a client, but it is poor material for whoever reads a failed test. Suppose a peers request unexpectedly meets a missing table. Under the present lines the test reports a 503 and the body {"error":"CONNECT_REGISTRY_UNAVAILABLE"}, and nothing else. With the callback set, the same failure is followed on stderr by "store log:" and the engine's text, which for SQLite is probably something like "no such table: devices". The reader can then go straight to the cause.

I collect the messages in the fixture and print them in TearDown when HasFailure() is true. The alternative is to stream the log into individual assertions, but that covers only the assertions somebody remembers to extend, and a storage failure can surface in any check that goes through the service. Printing straight from the callback would be shorter. However, it would also make noise in StorageTroubleIsUnavailable, which provokes a storage failure on purpose and is expected to pass. Collecting first keeps passing tests quiet, and it gives that test something to check.

The callback needs care with threads. The service runs store calls on blocking_, a pool of two threads, so two operations can fail at the same moment and append together. A mutex guards the string, and storeLog() takes the same mutex and returns a copy. In TearDown I read the log after blocking_.join(), so messages from calls still running when the test body ends are included as well.

Lifetime matters too. The callback captures the fixture, and the store keeps the callback for as long as it lives. Members are destroyed in reverse order, so the mutex and the string have to be declared before store_. I put them between dir_ and store_, which leaves the order described in the existing comment intact: the service still goes before the store, and the directory still goes last.

Opening the store has a related weakness. ASSERT_TRUE on ok() reduces the Error to false, although Store::open promises an error text that describes the problem for the operator. Comparing the returned Error with Error() hands the value itself to Google Test, and success is still the single outcome that lets SetUp continue. The DROP TABLE script is similar: it reports a bare false today, while the connection keeps the engine's message and offers it through message(). Streaming that into the assertion is enough. I leave the openSQLite check alone, because after a failed open c may hold no connection to ask.

StorageTroubleIsUnavailable is the place to pin down the new behaviour. It already checks that the reply has status 503 and the general body, but it does not check that the cause is kept anywhere. I take the log just before the peers request and expect it to differ afterwards. If the log is empty before the request, it must hold at least one message after it. Comparing with the earlier content is stricter than asking for a non-empty log, because a message from an earlier operation cannot satisfy the check. The store logs while the operation fails, which should be before the service can answer, so the message is there once post returns.

I do not compare the engine's exact wording. It belongs to SQLite, and the store may well put something around it, so a test tied to that text could break without any fault in the registry. The checks on the status and the body stay as they are, so the test now covers both sides: the client gets the general code, and the operator's log gets a message.

@@ -14,6 +14,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -49,7 +51,13 @@
   void SetUp() override {
     StoreOptions o;
     o.path = dir_.file("registry.db");
-    ASSERT_TRUE(Store::open(std::move(o), store_).ok());
+    // The store calls this on whichever thread ran the failed operation, so the log needs a lock.
+    o.log = [this](std::string_view message) {
+      const std::lock_guard<std::mutex> lock(logMu_);
+      storeLog_.append(message).append("\n");
+    };
+    // Compared as an Error, not through ok(), because its text describes what is wrong.
+    ASSERT_EQ(Store::open(std::move(o), store_), Error());
     service_.emplace(*store_, kKey, blocking_.get_executor());
     http::ServerOptions so;
     so.address = "127.0.0.1:0";
@@ -70,6 +78,17 @@
     // I/O context after the answer went out; io_ is destroyed before
     // blocking_, so the calls must have ended first.
     blocking_.join();
+    // An answer names storage trouble only by its general code, so a failed test shows the
+    // engine's own messages here. Every store call has ended by now, so none is missed.
+    const std::string log = storeLog();
+    if (HasFailure() && !log.empty()) std::cerr << "store log:\n" << log;
+  }
+
+  // What the store has logged so far, each message ended by a line feed; empty as long as it has
+  // logged nothing.
+  std::string storeLog() {
+    const std::lock_guard<std::mutex> lock(logMu_);
+    return storeLog_;
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -124,6 +143,10 @@
   // before the I/O pool and the service, the service before the store it refers to, and the
   // directory with the database file last.
   TempDir dir_;
+  // The store's log callback writes to these two, so they are declared before the store and
+  // outlive it.
+  std::mutex logMu_;
+  std::string storeLog_;
   std::unique_ptr<Store> store_;
   asio::thread_pool blocking_{2};
   std::optional<Service> service_;
@@ -445,12 +468,17 @@
   // of it only at its next statement. The five seconds let the drops wait if that connection holds
   // a lock.
   ASSERT_TRUE(openSQLite(dir_.file("registry.db"), std::chrono::seconds(5), c).ok());
-  ASSERT_TRUE(c->script("DROP TABLE samples; DROP TABLE challenges; DROP TABLE devices;").ok());
+  ASSERT_TRUE(c->script("DROP TABLE samples; DROP TABLE challenges; DROP TABLE devices;").ok())
+      << c->message();
+  const std::string before = storeLog();
   const HTTPReply r = post("peers", "{}");
   // The database's own message stays out of the reply: the client sees the general code and its
   // 503.
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, "{\"error\":\"CONNECT_REGISTRY_UNAVAILABLE\"}\n");
+  // The cause is not lost, though: the store logs it for the operator. The log is compared with
+  // its content before the request, so that an earlier message cannot pass for this one.
+  EXPECT_NE(storeLog(), before) << "the failed request left no message in the store's log";
 }
 
 }  // namespace
